The main window's dialog and mode tests accept wrong results. The mode page check looks at one button in each row, so it passes when other buttons are wrongly down, or when the button or sheet was already in place before the call. The two colour resets are never called there. The user-mode listing is tried with one reply, so replacing looks the same as appending. The USB player request is not checked for its handle, nor is the picture-time dialog known to be closed before its button is clicked. Tighten these checks so that they catch such faults, without changing the program.

The fault is in what the tests can notice, not in the program. The mode page test calls `Show_FixedMode(3, 0x000A)` and asks whether `rztb_Mode_Fixed[2][1]` is checked, then calls `Show_UserMode(0x0004, true)` and asks whether `rztb_Mode_User[4]` is checked. Each question concerns a single button. A row of mode buttons is meant to show one current mode, so the useful question is which buttons are down, and the present lines never ask it.

Take a page that wrongly leaves the first fixed-mode button down when it shows the second. With the present lines, `rztb_Mode_Fixed[2][1]->isChecked()` is true and the test passes. If I collect the positions of the checked buttons instead, the result is 0 and 1, the expected result is just 1, and the comparison fails. The failure output also lists both positions, which says more than a bare "expected true".

The second weakness is the starting state. Nothing before `Show_FixedMode` establishes that the sheet index is not already 2 or that the button is not already down. If either held by accident, a call that did nothing would still pass. I therefore select sheet 0 and release the family's buttons first, and check that none of the four is down. After that, index 2 and position 1 can only come from the call under test. The user-mode row gets the same preparation.

That preparation brings in `Reset_FixedModeColor` and `Reset_UserModeColor`. The main window declares both beside `Show_UserMode`, so they belong to the routines this test is about, yet it never calls them. Using them only as set-up would prove little, because the buttons are probably released on a fresh window anyway. I call each one again after its button has been seen down and expect an empty result, and that second call is the real check of the reset.

The fixed-mode rows need some care. Each row holds five buttons: fixed modes 1 to 4, and a hidden fifth that releases the other four. After a reset the fifth button may well be the checked one, so counting the whole row would report position 4 and fail a correct page. The helper therefore takes the number of buttons to look at, which is four for a fixed family and sixteen for the user modes. It also stops at the array's own size, so a count that is too large cannot read past the end.

I considered keeping the single-button checks and adding an `EXPECT_FALSE` for each neighbour. For sixteen user-mode buttons that means a loop at every check, and the failure would not show the whole row at once. A small template in the fixture serves both array sizes and gives a value that `EXPECT_EQ` can compare and print. Replacing the two `EXPECT_TRUE` lines loses nothing, because a result of exactly position 1 or position 4 already requires that button to be checked.

The listing has a similar gap. One reply with `Mode_Num` 4 gives three items headed "User mode 5". `ModePage` is documented to append each reply, but a version that cleared the list every time would give the same three items. I send a second reply with `Mode_Num` 1 and expect more than three items, "User mode 5" still at the top, and "User mode 2" found exactly once. With a list that replaces its content, the top item becomes "User mode 2" and the count stays at three, so the test fails.

I deliberately do not expect exactly six items or a fixed position for the second heading. The present lines fix the count for the first reply only, and a separator between entries would be a reasonable layout choice. Searching for the heading text pins down what matters, namely that the second reply is listed under its own number while the first one stays.

The USB part of the other test needs two small additions. The `rztb_USB_Last` request is checked for its count and its `nksm_data` of 0x003C, but not for where its result goes. Every request from the main window and its pages is supposed to pass the window's handle, so I compare `hdl` with `window->hdl()`. I also expect `FKSM_USB` to be empty before the picture-time click. Without that, a dialog left over from earlier could set `opened` to true although the click itself had not created it.

Nothing outside the tests has to change, and everything I call is already public on the window or already reached through `widgets(page)`. The new code needs only the standard headers for arrays, sizes and vectors. The one assumption to confirm when the tests run is that the resets release the buttons themselves and not just their colours. The description of the hidden fifth button points that way for the fixed modes, and the user-mode reset very probably follows the same rule.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class MainWindowDialogsTest : public testing::Test
@@ -32,6 +36,25 @@
     QToolButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    using Places = std::vector<std::size_t>;
+
+    // The fixed modes of a family (the hidden fifth button of the row only
+    // releases these four) and the user modes.
+    static constexpr std::size_t FixedModes = 4;
+    static constexpr std::size_t UserModes = 16;
+
+    // The places of the checked buttons among the first count of the row.
+    template <std::size_t N>
+    static Places checkedOf(const std::array<QToolButton *, N> &row, std::size_t count)
+    {
+        Places checked;
+        for (std::size_t i = 0; i < count && i < N; ++i) {
+            if (row[i]->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
     }
 
     MainWindowHarness h;
@@ -59,7 +82,10 @@
     widgets(window->usbPlayerBar()).rztb_USB_Last->click();
     ASSERT_EQ(h.worker.requests.size(), 2u);
     EXPECT_EQ(h.worker.requests[1].nksm_data, 0x003C);
+    EXPECT_EQ(h.worker.requests[1].hdl, window->hdl());
 
+    // No dialog yet: the one seen below is the click's.
+    EXPECT_FALSE(window->FKSM_USB);
     bool opened = false;
     QTimer::singleShot(0, window.get(), [&] {
         opened = window->FKSM_USB && window->FKSM_USB->isVisible();
@@ -76,11 +102,23 @@
 {
     auto window = h.make();
     ModePage *page = window->modePage();
+    // From another sheet and with the buttons released, so that each check
+    // sees what the call before it did.
+    widgets(page).rzpgcntrl_Mode_Fixed->setCurrentIndex(0);
+    window->Reset_FixedModeColor(3);
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_Fixed[2], FixedModes), Places{});
     window->Show_FixedMode(3, 0x000A);
     EXPECT_EQ(widgets(page).rzpgcntrl_Mode_Fixed->currentIndex(), 2);
-    EXPECT_TRUE(widgets(page).rztb_Mode_Fixed[2][1]->isChecked());
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_Fixed[2], FixedModes), Places{1});
+    window->Reset_FixedModeColor(3);
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_Fixed[2], FixedModes), Places{});
+
+    window->Reset_UserModeColor();
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_User, UserModes), Places{});
     window->Show_UserMode(0x0004, true);
-    EXPECT_TRUE(widgets(page).rztb_Mode_User[4]->isChecked());
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_User, UserModes), Places{4});
+    window->Reset_UserModeColor();
+    EXPECT_EQ(checkedOf(widgets(page).rztb_Mode_User, UserModes), Places{});
 
     tag_UserParameters reply;
     reply.Mode_Num = 4;
@@ -88,6 +126,13 @@
     window->Show_UserModeInfo(reply);
     ASSERT_EQ(widgets(page).lst_Mode_User->count(), 3);
     EXPECT_EQ(widgets(page).lst_Mode_User->item(0)->text(), QStringLiteral("User mode 5"));
+
+    // The next reply joins the first, under its own number.
+    reply.Mode_Num = 1;
+    window->Show_UserModeInfo(reply);
+    ASSERT_GT(widgets(page).lst_Mode_User->count(), 3);
+    EXPECT_EQ(widgets(page).lst_Mode_User->item(0)->text(), QStringLiteral("User mode 5"));
+    EXPECT_EQ(widgets(page).lst_Mode_User->findItems(QStringLiteral("User mode 2"), Qt::MatchExactly).size(), 1);
 }
 
 } // namespace
